Several room pieces only look right when their picture happens to have one particular size. The sun is off centre and loses rays when its picture is not square. Table items lose their tops when the picture is wider than tall. Table front panels and panel lines run past their surface on a small picture and bunch at one end on a large one. Rectangular popup boards always put one sparkle on the rim at a corner. These details should stay on their own surface and fill it sensibly, so that a picture can be resized without redrawing it.

Each of these painters receives a Canvas whose size comes from the recipe row, because AssetRecipe carries width and height as plain data. A painter should therefore cope when someone changes a row. The five places here measure part of their drawing from the canvas and take the rest from fixed numbers or from the wrong side, so the two halves drift apart as soon as the size changes.

The sun is the simplest case. paintSun sets s to c.width() and then draws its star around (s / 2, s / 2) with an outer radius of s * 0.49. On a 120 by 90 picture, s is 120, the centre is at (60, 60) and the top ray reaches about 119, so the upper rays are cut off at 90. On a picture taller than it is wide, nothing is cut, but the sun sits in the lower part instead of the middle. The present comment admits this by asking for a square picture.

paintTableItem has the same root cause, because s is again the width and is used as the unit for both directions. When the picture is wider than it is tall, an item that nearly fills its s by s square loses its top. The right placement differs from the sun's, though. An item stands on a table, so spare height belongs above it, and the item should keep its foot at the bottom of the picture.

I handle both with one small helper, fitSquare, which takes the shorter side as the square's side, moves the origin to that square and returns the side. A flag decides whether the square is also centred in the height. For the 120 by 90 sun, the side is 90 and the origin moves 15 to the right, so the centre lands at (60, 45) and the rays reach about 44 from it. On a square picture both offsets are zero and s is still the width, so the drawing does not change.

Moving the origin is better here than adding an offset to each coordinate. Both painters express their x and y as fractions of s, and an offset would have to be repeated in every call, where one omission would displace a single feature. The translation is not undone afterwards. That matches useLayerCoords, which is documented as changing the coordinates from that point on, and each picture is probably painted by a single painter on its own canvas.

The table has a front from x = 30 to w - 30, but its three panels start at 60, 290 and 520 and are each 190 wide. The last one therefore always ends at 710. With w = 600, the front ends at 570, so the third panel starts on the front and runs 140 past it, beyond the edge of the picture as well. With w = 1000, the front ends at 970 and leaves 260 of bare wood at the right, against 30 at the left.

The fixed numbers contain a sensible rule: a margin of 30 inside the front, a gap of 40 between panels, and a repeat of 230. I keep the margin and the gap and let the repeat adapt. The number of panels is (w - 80) / 230, rounded to the nearest whole number, and the pitch is (w - 80) divided by that number. Each panel is pitch - 40 wide, so the last one always ends at w - 60, which is 30 inside the front.

For w = 600 this gives two panels of 220, at 60 and 320, the second ending at 540. For w = 1000 it gives four panels of the familiar 190. At w = 770 the count is three and the pitch is exactly 230, so the present picture comes out unchanged, while nearby widths only stretch or shrink the panels slightly. I round instead of truncating because a table 768 wide would otherwise drop to two panels for want of two points.

Simply stretching three panels to any width would be shorter, but it would produce slivers on a small table and very long panels on a wide one. Below a width of 195 the count rounds to zero. The painter then returns before it divides by the count, and the front stays plain.

paintPanel draws four lines at 40, 95, 150 and 205, each 4 high, on an inner face that runs from 20 to h - 46. With h = 240 the face ends at 194, so the fourth line lies entirely above it. With h = 400 the face reaches 354, yet the last line ends at 209 and the upper part is blank. I keep the start and the spacing of 55 and let the height decide how many lines there are.

The limit is h - 66 rather than h - 46, because the face has corners rounded by 20 and the lines span its full width. A line in the top 20 would stick out past the rounding at both ends. This also mirrors the 20 left free below the first line. With h = 240 there are three lines, and with h = 400 there are six, the last ending at 319. Heights from 275 up to just under 330 keep the four present lines. Between 255 and 275 the fourth line goes, since it currently overlaps the rounded corners.

The board's sparkles go wrong even at an ordinary size. The face starts at (30, 30) with corners rounded by 34, and for i = 0 both remainders are 0, so the first sparkle is centred exactly on that square corner, outside the rounding. At w = 700, i = 3 gives 633 % 640 = 633 and x = 663, so a radius of 10 crosses the face's edge at 670. Keeping the centres 18 inside the face is enough, because a centre in the worst corner is then about 23 from the arc's centre, and 23 + 10 is less than 34.

With the 18 inset, the span at w = 700 becomes 604, so i = 0 sits at x = 48 and i = 3 at x = 77. The scatter still comes from remainders, which keeps the pictures the same on every run. The remainder also needs a positive divisor, so I compute both spans first and leave the sparkles out when either is below 1. A board that small has no room for them, and a remainder by zero would be undefined. The other positions on a normal board shift too, which is a visible but intended change to those popups.

A test should paint a few recipes at unusual sizes and look at pixels. Useful cases are a 120 by 90 sun whose colour appears around (60, 45), a 600-wide table with bare front at x = 555, and a 240-high panel with one even colour across its frame above the face. The corner of a 700 by 700 board should show the rim colour at (30, 30). A square sun and a 770-wide table should match their present pictures, which pins down that the new rules only act where the old numbers fail.

@@ -1,4 +1,5 @@
 // Rooms, furniture, backdrops and the boards that popups are drawn on.
+#include <algorithm>
 #include <cmath>
 
 #include "art/gen/painters.hpp"
@@ -271,11 +272,22 @@
     fillPlain(c.cr(), kWhite, 0.95);
 }
 
+// For pieces that use one unit in both directions. Finds the largest square that fits the picture,
+// moves the origin to its lower left corner and returns its side, so the caller can draw from 0 to
+// side both ways. The square is centred across the width. With midHeight it is centred in the
+// height too; without, it stays at the bottom, for things that stand on something. The move is not
+// undone, just as asLayer's is not.
+double fitSquare(Canvas& c, bool midHeight) {
+    const double w = c.width(), h = c.height();
+    const double side = std::min(w, h);
+    cairo_translate(c.cr(), (w - side) / 2, midHeight ? (h - side) / 2 : 0.0);
+    return side;
+}
+
 void paintSun(Canvas& c, const AssetRecipe&) {
     cairo_t* cr = c.cr();
-    // The width serves for both directions, so the picture should be square for the sun to sit in
-    // its middle.
-    const double s = c.width();
+    // The sun hangs free in the sky, so it sits in the middle of the picture both ways.
+    const double s = fitSquare(c, true);
     starPath(cr, s / 2, s / 2, s * 0.49, s * 0.36, 12);
     fillOutlined(cr, {255, 180, 40}, 3);
     // The disc's 0.32 is smaller than the star's inner 0.36, so the rays remain visible all round
@@ -319,19 +331,27 @@
     // The front overlaps the table top by 10 and is drawn over it, which closes the seam.
     roundRectPath(cr, 30, 0, w - 60, 160, 10);
     fillOutlined(cr, darker(r.main, 0.15), 5);
-    for (int i = 0; i < 3; ++i) {
-        // These panels sit at fixed places and end at x = 710, while the front ends at w - 30, so
-        // the picture must be at least 740 wide to hold them.
-        roundRectPath(cr, 60 + i * 230, 25, 190, 110, 10);
+    // The panels keep 30 from either side of the front and 40 from each other, so n of them
+    // repeat every (w - 80) / n. Their number is the one that brings this closest to 230, a panel
+    // of 190 and its gap: 770 gives exactly three, 600 gives two of 220.
+    const int panels = int(std::lround((w - 80) / 230));
+    // Below a width of 195 not even one panel fits well, and the front stays plain.
+    if (panels < 1) return;
+    const double pitch = (w - 80) / panels;
+    for (int i = 0; i < panels; ++i) {
+        // The last panel ends at w - 60, whatever their number.
+        roundRectPath(cr, 60 + i * pitch, 25, pitch - 40, 110, 10);
         fillOutlined(cr, lighter(r.main, 0.15), 3);
     }
 }
 
 void paintTableItem(Canvas& c, const AssetRecipe& r) {
     cairo_t* cr = c.cr();
-    const double s = c.width();
-    // Sizes are fractions of the width, so items scale with a square picture. Any variant without
-    // its own case, including 0, falls to the toy tooth, so the picture is never blank.
+    // Items stand on the table, so any spare height is left above them and not below.
+    const double s = fitSquare(c, false);
+    // Sizes are fractions of the picture's shorter side, so an item is never taller than its
+    // picture and keeps its proportions. Any variant without its own case, including 0, falls to
+    // the toy tooth, so the picture is never blank.
     switch (r.variant) {
         case 1:  // plant
             cairo_move_to(cr, s * 0.3, 4);
@@ -414,10 +434,13 @@
     fillOutlined(cr, r.main, 6);
     roundRectPath(cr, 24, 20, w - 48, h - 66, 20);
     fillPlain(cr, lighter(r.main, 0.3));
-    for (int i = 0; i < 4; ++i) {
-        // The lines stay at fixed heights, the last ending at 209, while the inner face ends at h
-        // - 46; the picture therefore has to be at least 255 high.
-        cairo_rectangle(cr, 24, 40 + i * 55, w - 48, 4);
+    // The inner face runs from 20 to h - 46. The lines start 20 above its lower edge and repeat
+    // every 55 for as long as they end 20 or more below its upper edge. Any higher they would
+    // stick out past the face's rounded corners, since they span its full width. A height of 240
+    // gives three lines, 275 gives four and 400 gives six.
+    const double lastEnd = h - 66;
+    for (double y = 40; y + 4 <= lastEnd; y += 55) {
+        cairo_rectangle(cr, 24, y, w - 48, 4);
         fillPlain(cr, darker(r.main, 0.1), 0.5);
     }
 }
@@ -439,9 +462,20 @@
     fillOutlined(cr, r.main, 8);
     roundRectPath(cr, 30, 30, w - 60, h - 60, 34);
     fillPlain(cr, lighter(r.main, 0.8));
-    // The remainders spread the sparkles without random numbers: at w = 700, i = 4 gives 844 % 640
-    // = 204, so x = 234. Both sides must be at least 61, since a remainder by zero is undefined.
-    for (int i = 0; i < 6; ++i) drawSparkle(cr, 30 + (i * 211) % int(w - 60), 30 + (i * 157) % int(h - 60), 10, 0.9);
+    // The face starts at 30 and its corners are rounded by 34. A sparkle of radius 10 clears the
+    // rounding if its centre stays 18 inside the face: in the very corner it is then 16 * 1.41,
+    // about 23, from the centre of the arc, and 23 + 10 is less than 34.
+    const double inset = 30 + 18;
+    const int spanX = int(w - 2 * inset), spanY = int(h - 2 * inset);
+    // A board this small has no room for sparkles, and a remainder by zero is undefined.
+    if (spanX < 1 || spanY < 1) return;
+    // The remainders spread the sparkles without random numbers: at w = 700, i = 4 gives 844 % 604
+    // = 240, so x = 288.
+    for (int i = 0; i < 6; ++i) {
+        const double x = inset + (i * 211) % spanX;
+        const double y = inset + (i * 157) % spanY;
+        drawSparkle(cr, x, y, 10, 0.9);
+    }
 }
 
 void paintHintStrip(Canvas& c, const AssetRecipe&) {
